FrameTarget is harder to follow than its job warrants. Begin mixes the frame sequence with the detailed setup of the colour texture, the depth buffer and the framebuffer that joins them. End binds framebuffer 0, goes back to the target only to discard its depth, then binds framebuffer 0 a second time.

Please simplify both, so that the setup of each GL object reads on its own and End moves from the target to the window once. The picture, the storage formats and the bindings left after Begin and End must stay as they are, and callers should need no change.

Begin has two jobs at different levels. One is the sequence that matters to a reader: when the size changes, drop the old storage, record the new size, make new storage and bind the target. The other is the GL detail of three objects, written out in the middle of that sequence. The texture calls, the renderbuffer calls and the framebuffer calls follow each other without a break, so I have to read all of them to find where one object is complete and the next begins.

End has a different problem, which is its order. It binds framebuffer 0, draws the copy, binds framebuffer_ again, invalidates the depth attachment, and finally binds framebuffer 0 once more. The second visit to the target exists only for glInvalidateFramebuffer, which acts on the bound framebuffer. The last bind exists only to undo that visit. So two of the three binds come from discarding the depth after the copy rather than before it.

Nothing requires that order. The copy samples color_ and draws a quad with the depth test disabled, so it never looks at the target's depth. The depth is finished with as soon as the frame's draws are done, and that is already true when End is entered. If the invalidation comes first, End binds the target, discards the depth, binds framebuffer 0 and draws. The function then finishes on the window without having to restore anything.

For Begin, I want one function per object, each returning the new name: one for the colour texture, one for the depth renderbuffer, and one for the framebuffer that takes the other two. The object setup in the resize branch then shrinks to three assignments, and the dependency becomes visible, because the framebuffer is made from color_ and depth_. The parameters also show that the first two need a size and the third does not.

These should be free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. Small owning wrappers for the GL names would also tidy the cleanup, but they would change the types of the members, again in the header, and they are more machinery than three objects deserve. The project's gl::PixelTexture already has the shape I want, since it takes a size and returns a GLuint, but it makes textures of one or two channels from given texels. It therefore cannot supply an empty GL_RGBA8 target.

Take a first Begin(800, 600) as an example. Today it generates a texture with one level of GL_RGBA8 at 800 by 600 and GL_NEAREST for both filters, then a GL_DEPTH_COMPONENT24 renderbuffer of the same size, then a framebuffer with both attached. It ends with framebuffer_ bound. With the new functions the same GL calls run in the same order with the same arguments. The only difference is that each name is held in a local variable and returned, rather than written straight into its member.

Now take one frame in which the size has not changed. Begin does a single glBindFramebuffer in both versions. End does three today, to 0, to framebuffer_ and to 0, and will do two, to framebuffer_ and to 0. That makes four binds per frame now and three afterwards. I do not expect this to be measurable, and speed is not the reason for the work. The gain is that the order of the calls matches the order in which the results stop being needed.

I keep the explicit bind of framebuffer_ at the start of End, although the target is probably still bound from Begin at that point. The renderer calls Begin and End around its own drawing, and whether any of that drawing binds another framebuffer would have to be checked. Today End works whatever is bound when it is entered, and it should go on doing so. Without that bind, a stray binding would make the invalidation hit the wrong framebuffer.

On a resize, the framebuffer is bound once while its attachments are set and again by the last line of Begin. I leave that repetition alone. The last line states what Begin guarantees on either path, and moving it into an else branch would make that guarantee depend on a side effect of the function that builds the framebuffer. Each new function does leave its object bound, just as the inline code does, and I say so in its comment.

Some comments have to move with the code. The remark that storage from glTexStorage2D cannot be resized belongs beside that call, so it goes into the texture function. The remark about not needing the frame's depth again goes with the invalidation to the top of End. The description at the head of the file says that End copies the result and leaves framebuffer 0 bound. That would still be true, but it should also mention that the depth is discarded, now that this is the first thing End does.

The main risk in reordering is invalidating something that the copy needs. The attachment list contains only GL_DEPTH_ATTACHMENT, with a count of 1, so the colour attachment keeps its contents and the texture can be sampled afterwards. The blend and depth-test disables stay ahead of the draw, and both remain off when End returns, as they do now.

A test with a live context should draw a known pattern between Begin and End, read framebuffer 0 back and compare it pixel by pixel, then do the same at a second size so that the storage is rebuilt. It should also check that GL_FRAMEBUFFER_BINDING is 0 after End and that glGetError reports nothing. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Gives a frame an offscreen colour texture and depth buffer to be drawn into, then paints the
  * colour over framebuffer 0 with one quad. Begin binds the target and rebuilds its storage when
- * the size changes, the frame's draws follow, and End copies the result and leaves framebuffer 0
- * bound. All of it, the destructor included, needs the GL context to be current.
+ * the size changes, the frame's draws follow, and End discards the depth, copies the colour and
+ * leaves framebuffer 0 bound. All of it, the destructor included, needs the GL context to be
+ * current.
  */
 #include "platform/render/frame_target.h"
 
@@ -31,6 +32,38 @@
     fragColor = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// The colour of a frame, as a texture so that the copy can read it; left bound.
+GLuint MakeColorTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage made this way cannot be resized, which is why a new size goes through Release and
+    // new names.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The depth of a frame, as a renderbuffer because nothing samples it; left bound.
+GLuint MakeDepthBuffer(int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    return buffer;
+}
+
+// A framebuffer that draws into the given colour texture and depth renderbuffer; left bound.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebuffer;
+}
 
 }  // namespace
 
@@ -76,25 +109,18 @@
         Release();
         width_ = width;
         height_ = height;
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        // Storage made this way cannot be resized, which is why a new size goes through Release
-        // and new names.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        color_ = MakeColorTexture(width, height);
+        depth_ = MakeDepthBuffer(width, height);
+        framebuffer_ = MakeFramebuffer(color_, depth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void FrameTarget::End(GLuint quad) {
+    // The depth of the frame is not needed again: a tiled rasterizer can skip keeping it.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The copy must overwrite every pixel whatever state the frame left; both tests stay off
     // afterwards.
@@ -105,11 +131,6 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The depth of the frame is not needed again: a tiled rasterizer can skip keeping it.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLenum depth = GL_DEPTH_ATTACHMENT;
-    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace calcora
